Failures in the splash tests are hard to read. A wrong window size, picture rectangle or centre point is reported as raw bytes, a wrong bevel pixel as a decimal number without its full position, and text that touches land only as a count. A picture that fails to open gives no reason, and one that fails to load passes the open-sea test unnoticed. Failures should show readable sizes, rectangles, points, colours and positions, name the bitmap header field that is wrong, and report a picture that did not load. The existing checks must stay as strict.

These tests check the right things, but several of them say very little when they fail. Splash windows are judged by sizes, positions and colours, so a useful failure has to give those values in a form a person can compare. At present most of them come out as bytes or large integers, and whoever reads the log has to decode them or run the test again under a debugger.

The first cause is how GoogleTest prints values. `EXPECT_EQ` on `QSize`, `QRect` or `QPoint` finds no stream operator for `std::ostream`, so it falls back to dumping the object's memory. Qt does have readable output for these types, but only through `QDebug`, which GoogleTest does not use. This affects the size of the grabbed frame, the three geometry checks in the modal form hook and the centre check of the modeless window.

A concrete case: suppose the modal window opens at 320 by 240 because the panel's margin is lost. Under the present lines `form->size()` is reported as an 8-byte object with the bytes 40-01 00-00 F0-00 00-00, against 48-01 00-00 F8-00 00-00 for the expected value. With the new comparison the same failure reads `form->size() is QSize(320, 240), expected QSize(328, 248)`, followed by the source text of the expected expression in parentheses.

`QRect` is worse, because it stores its right and bottom edges and not its width and height. The expected `QRect(4, 4, 320, 240)` therefore appears in the dump as 4, 4, 323 and 243, and even a patient reader who decodes the bytes does not find the numbers written in the test. Through `QDebug` it is shown as `QRect(4,4 320x240)`, which matches the way the check is written.

One way to fix this is to define `PrintTo` for the Qt types, so that plain `EXPECT_EQ` becomes readable. I decide against it, because it would have to sit in the global namespace of this one test file. If other tests are linked into the same program and compare a `QSize`, which is probably so, the same GoogleTest template would then be instantiated with two different meanings. That breaks the one-definition rule, and a shared header is beyond this change.

I therefore use a predicate formatter, `SameValue`, with `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. It compares with the type's own `operator==`, so the condition is exactly what `EXPECT_EQ` tests today, and only the text differs. The macros also pass the source text of both arguments, which matters for the centre check, where the expected value is an expression on the primary screen and not a literal. The frame size check stays fatal, since the pixel reads after it depend on that size.

The bevel loop has a second problem. It compares `QRgb` values, which are plain unsigned integers, so a wrong shade prints as a decimal number. The trace carries only `at`, while `edge` appears in the report merely as a name. If the pixel at (1, 60) were `#ff9f9f9f` where white is expected, the present report would show 4288651167 against 4294967295, with a trace of 60, and would not say whether column 0 or column 1 is wrong.

With `PixelIs` the same failure says that pixel (1, 60) is `#ff9f9f9f`, not `#ffffffff`. The helper reads the pixel itself, so the coordinates in the message are always the ones that were checked. Once both coordinates are in the text, `SCOPED_TRACE(at)` adds nothing and can go. All eight comparisons per step remain, for both values of `at` and both values of `edge`, with the same coordinates and the same expected shades.

I format colours with their alpha channel. `QColor(rgb).name()` would drop it, and since the comparison covers the whole `QRgb`, two values that differ only in alpha would then be reported as the same colour twice. `QColor::fromRgba` together with `QColor::HexArgb` keeps all four channels, so whatever makes the comparison fail can be seen in the message.

The open-sea test has a real gap as well as a terse message. It passes a freshly constructed `QImage` straight to `TextPixelsNearLand`, which loops over the image's height and width. If the picture is missing or cannot be decoded, the image is null, both dimensions are 0, the count is 0 and the test passes. A check on the picture's texts that succeeds without a picture hides exactly the failure it should report, so the load has to be asserted first.

When text does run into land, the present failure gives only a count, for example 7 against 0. To repair the picture somebody needs to know where, so the message should name the first few pixels. Five are enough to find the word concerned without flooding the log. The positions are worked out only on failure, because GoogleTest evaluates streamed arguments only in that case, so a passing run does no second scan.

Finding those positions means repeating the white threshold of 230 and the reach of 3 that `TextPixelsNearLand` applies, because that function returns only a number. The cleaner place for this would be the probe header, but other tests may use it, and I want this change to stay within one file. The verdict still comes from `TextPixelsNearLand` alone. If the two rules ever drift apart, the hint becomes less accurate but the test result does not change, and a comment states the dependency.

The bitmap header test needs less. `file.open` can fail without a reason, so I add the file name and Qt's own `errorString()`. The width, height and bit count are read by offset, and a report about `le32(22)` forces the reader back to the comment to learn which field that is. Naming the field in the message settles it. The expected values 320, 240 and 24 stay as they are, and so does the check for the `BM` signature.

No new test case is needed, since the helpers serve only the existing ones. What has to hold is that each converted check accepts and rejects the same values as before, which follows from using the same equality on the same operands. The one deliberate difference is that a picture that does not load now fails the open-sea test. The other splash test already expects a 320 by 240 pixmap in the window, so the picture is very probably loadable and this assertion should pass with the program as it stands.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include <QColor>
+#include <QDebug>
 #include <QFile>
 #include <QtEndian>
 #include <QFrame>
@@ -25,6 +29,54 @@
 
 namespace {
 
+// A Qt value as QDebug writes it; GoogleTest alone would print the bytes of a QSize or QRect.
+template <typename Value>
+std::string Shown(const Value& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: the check of EXPECT_EQ, with both values readable when it fails.
+template <typename Value>
+testing::AssertionResult SameValue(const char* foundText, const char* wantedText,
+                                   const Value& found, const Value& wanted) {
+    if (found == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << foundText << " is " << Shown(found) << ", expected "
+                                       << Shown(wanted) << " (" << wantedText << ")";
+}
+
+// A colour as #aarrggbb: the alpha is part of what the pixel checks compare.
+std::string ColourName(QRgb colour) {
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// Whether a pixel has the wanted colour; a failure names its position and both colours.
+testing::AssertionResult PixelIs(const QImage& shot, int x, int y, QRgb wanted) {
+    const QRgb found = shot.pixel(x, y);
+    if (found == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << ColourName(found) << ", not " << ColourName(wanted);
+}
+
+// The positions of the first text pixels that TextPixelsNearLand counts, each after a space. It
+// repeats that function's white level and default reach, and only serves the failure message.
+std::string FirstTextPixelsNearLand(const QImage& picture) {
+    constexpr int reach = 3, most = 5;
+    std::string places;
+    int named = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb p = picture.pixel(x, y);
+            if (qRed(p) < 230 || qGreen(p) < 230 || qBlue(p) < 230) continue;
+            const QRect square(x - reach, y - reach, 2 * reach + 1, 2 * reach + 1);
+            if (testing_support::LandPixels(picture, square & picture.rect()) == 0) continue;
+            places += " " + Shown(QPoint(x, y));
+            if (++named == most) return places;
+        }
+    return places;
+}
+
 // Delivers the Escape press synchronously, so a window that closed on it would already be hidden
 // when the call returns.
 void PressEscape(QWidget* form) {
@@ -36,22 +88,27 @@
     SplashDlg_On();  // registers the library's pictures
     SplashDlg_Off();
     QFile file(":/vorbel/splash.bmp");
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     QByteArray bytes = file.readAll();
     // 54 bytes is the 14-byte file header plus the 40-byte info header; width sits at byte 18,
     // height at 22 and the 16-bit bit count at 28, all little-endian.
     ASSERT_GE(bytes.size(), 54);
     auto le32 = [&](int at) { return qFromLittleEndian<qint32>(bytes.constData() + at); };
     EXPECT_EQ(bytes.left(2), "BM");
-    EXPECT_EQ(le32(18), 320);
-    EXPECT_EQ(le32(22), 240);
-    EXPECT_EQ(qFromLittleEndian<quint16>(bytes.constData() + 28), 24);
+    EXPECT_EQ(le32(18), 320) << "width in the info header";
+    EXPECT_EQ(le32(22), 240) << "height in the info header";
+    EXPECT_EQ(qFromLittleEndian<quint16>(bytes.constData() + 28), 24) << "bits per pixel";
 }
 
 TEST(SplashTest, TextsLieOnOpenSea) {
     SplashDlg_On();  // registers the library's pictures
     SplashDlg_Off();
-    EXPECT_EQ(testing_support::TextPixelsNearLand(QImage(":/vorbel/splash.bmp")), 0);
+    const QImage picture(":/vorbel/splash.bmp");
+    // A picture that did not load has no pixels, so the count below would be 0 for it.
+    ASSERT_FALSE(picture.isNull()) << "the splash picture did not load";
+    EXPECT_EQ(testing_support::TextPixelsNearLand(picture), 0)
+        << "text pixels near land, the first at" << FirstTextPixelsNearLand(picture);
 }
 
 // The frame's outer bevel is raised and its inner one lowered, two pixels
@@ -62,25 +119,24 @@
     TFmSplDlg form(nullptr);
     const QImage shot = form.grab().toImage();
     // 320 + 2 * 4 = 328 and 240 + 2 * 4 = 248: each side carries two 2-pixel bevels.
-    ASSERT_EQ(shot.size(), QSize(328, 248));
+    ASSERT_PRED_FORMAT2(SameValue, shot.size(), QSize(328, 248));
     // The reference shades come from the middle of the left edge (outer, light) and of the right
     // edge (outer, dark).
     const QRgb light = shot.pixel(0, 120), dark = shot.pixel(327, 120);
     EXPECT_GT(QColor(light).lightness(), QColor(dark).lightness());
     for (int at : {60, 120}) {
-        SCOPED_TRACE(at);
         // At each probe row and column, pixels 0-1 are the outer light bevel, 2-3 the inner dark
         // one, 324-325 (244-245 at the bottom) the inner light one and 326-327 (246-247) the outer
         // dark one.
         for (int edge : {0, 1}) {
-            EXPECT_EQ(shot.pixel(edge, at), light);
-            EXPECT_EQ(shot.pixel(at, edge), light);
-            EXPECT_EQ(shot.pixel(2 + edge, at), dark);
-            EXPECT_EQ(shot.pixel(at, 2 + edge), dark);
-            EXPECT_EQ(shot.pixel(324 + edge, at), light);
-            EXPECT_EQ(shot.pixel(at, 244 + edge), light);
-            EXPECT_EQ(shot.pixel(326 + edge, at), dark);
-            EXPECT_EQ(shot.pixel(at, 246 + edge), dark);
+            EXPECT_TRUE(PixelIs(shot, edge, at, light));
+            EXPECT_TRUE(PixelIs(shot, at, edge, light));
+            EXPECT_TRUE(PixelIs(shot, 2 + edge, at, dark));
+            EXPECT_TRUE(PixelIs(shot, at, 2 + edge, dark));
+            EXPECT_TRUE(PixelIs(shot, 324 + edge, at, light));
+            EXPECT_TRUE(PixelIs(shot, at, 244 + edge, light));
+            EXPECT_TRUE(PixelIs(shot, 326 + edge, at, dark));
+            EXPECT_TRUE(PixelIs(shot, at, 246 + edge, dark));
         }
     }
 }
@@ -95,9 +151,9 @@
         seen = true;
         ASSERT_EQ(form, _FmSplDlg2);
         EXPECT_TRUE(form->isVisible());
-        EXPECT_EQ(form->size(), QSize(328, 248));
-        EXPECT_EQ(_FmSplDlg2->SplashImg->geometry(), QRect(4, 4, 320, 240));
-        EXPECT_EQ(_FmSplDlg2->SplashImg->pixmap().size(), QSize(320, 240));
+        EXPECT_PRED_FORMAT2(SameValue, form->size(), QSize(328, 248));
+        EXPECT_PRED_FORMAT2(SameValue, _FmSplDlg2->SplashImg->geometry(), QRect(4, 4, 320, 240));
+        EXPECT_PRED_FORMAT2(SameValue, _FmSplDlg2->SplashImg->pixmap().size(), QSize(320, 240));
         EXPECT_TRUE(_FmSplDlg2->Timer->isActive());
         EXPECT_EQ(_FmSplDlg2->Timer->interval(), 1500);
         // finished must fire exactly once, and the timer must already be stopped by then.
@@ -136,7 +192,8 @@
     PressEscape(first);  // nothing on it reacts to input
     EXPECT_TRUE(first->isVisible());
     // The window opens centred on the primary screen.
-    EXPECT_EQ(first->geometry().center(), QGuiApplication::primaryScreen()->geometry().center());
+    EXPECT_PRED_FORMAT2(SameValue, first->geometry().center(),
+                        QGuiApplication::primaryScreen()->geometry().center());
     SplashDlg_On();  // the open window is kept
     EXPECT_EQ(_FmSplDlg, first);
     SplashDlg_Off();
